The scheduler promises that it works on copies: scheduling copies the notification, the pending list hands out copies, and presenting at once delivers a copy. The notification tests check only part of this. They change a scheduled notification's body and dictionary but not its fire date, and they do not alter what the pending list returns. Presenting while the application is active also needs a case of its own. Please cover these promises, including cancelling with a listed notification before and after it is altered, so that a shared object cannot go unnoticed.

The application's interface makes three promises about copies. A scheduled notification is copied into the pending list, `scheduledLocalNotifications` returns copies of what is pending, and `presentLocalNotificationNow` delivers a copy. The tests are where these promises should be pinned, because `UILocalNotification` is mutable and handled through `shared_ptr`. A lost `copy()` would still compile and would show up only when somebody changes an object afterwards.

The test that schedules a notification and then changes the caller's objects sets the dictionary entry to "Other" and the body to "changed", advances 5 seconds and compares the delivered notification with an untouched twin. That covers two values, but the fire date is left alone. The date deserves attention because it decides when the notification fires, and the single step of 5 seconds would not show a delivery that came too early.

The check on the pending list, with "early", "middle", "middle too" and "late", reads the bodies and goes straight on to the clock. Nothing is done to the returned objects. If the application handed out the very objects it keeps, that check would pass just the same, although a caller could then rewrite a pending notification by accident.

What I need in each of these cases is the same act: take a notification that should be independent and change it thoroughly. I put this into one small function, `overwrite`, beside the other free helpers. It replaces the body, clears the fire date and sets an empty user info. The body stays non-nil on purpose, since `bodies` dereferences it; a leak then reads as "overwritten" in a failed comparison instead of crashing the test.

Clearing the date is the strongest change I can make to it. A notification without a fire date is documented to fire at once, so a leaked nil date should turn a later delivery into an immediate one. Moving the date a few seconds would also be detectable, but each test would then need its own arithmetic to show the difference.

Take the scheduling test with its notification due at 5. Under the present lines the caller's body becomes "changed", the clock goes from 0 to 5, and one delivery is compared with the twin. Under the new lines the caller's body becomes "overwritten" and its date becomes nil; the clock first goes to 4, where nothing may have been delivered, and then to 5, where exactly one delivery must equal the twin. The dictionary change to "Other" stays in place, so that part of the test keeps its meaning.

Now take the four pending notifications. I overwrite every object from one call of `scheduledLocalNotifications` and then ask for the list again. With real copies the second answer is still "early", "middle", "middle too", "late". With shared objects it would be "overwritten" four times. The existing step of 9.9 seconds, which expects no delivery, then also guards the dates, because a cleared date would be due before that step ends.

Presenting gets a test of its own. The same object is scheduled for 10 and presented now, which makes two mistakes visible: waiting for the fire date, and taking the equal pending notification out of the list. I run a pass of zero length before looking, so the test does not depend on whether the delivery happens within the call. The delegate must have one notification, equal to the presented one but at another address, and it must still equal a fresh `reminder("check in", 10)` after the caller's object is overwritten. The pending one stays listed and arrives when the clock reaches 10, which makes two deliveries.

Cancelling works by equality, and that gives the listed copies a practical use: an application can pick one from the list and cancel it. With "a" and "b" both due at 10, I overwrite the listed "a" and cancel with it. It no longer equals anything pending, so both must remain. Cancelling with the untouched copy of "b" leaves only "a", and only "a" fires at 10. If the list shared its objects, the overwritten "a" would match itself and disappear. I considered adding these steps to an existing cancellation test, but a separate one gives a clearer name when it fails.

The pending list is also written to a file, and the existing check removes that file, runs a pass that changes nothing and expects no new file. Overwriting the copies before that pass fits there without extra setup. Altering a handed-out object is not a change to the list, so the file must stay absent. I keep the original step and its expectation as they are.

At the bottom of all this is `UILocalNotification::copy`. The coding test only checks that a copy equals its original, which would hold even if `copy` returned the same object. I therefore overwrite the copy and require two things: it no longer equals `original`, and `original` still equals a fresh result of `full()`. The equality of the untouched copy is still checked first.

I leave out one case deliberately. For a presentation held back while the application is in the background, the interface says that a copy is delivered, but it does not say outright whether the copy is taken at the call or at the delivery. It is probably taken at the call, but that still has to be checked before a test fixes it. The checks I add follow from documented behaviour, use whole-second steps on the manual clock, and need nothing beyond the helpers and calls that these tests already rely on.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// Changes the values a test can see in a list, in a delivery and in the time of firing. Applied to
+// an object that should be independent of another, it must leave the other as it was. The body is
+// replaced and not cleared, so bodies() can still read it; no fire date means firing at once.
+void overwrite(UILocalNotification& notification) {
+    notification.setAlertBody(NSStr("overwritten"));
+    notification.setFireDate(nullptr);
+    notification.setUserInfo(NSDictionary::dictionary());
+}
+
 // Each test gets its own home folder, so a pending list written by one test is not found by the
 // next. Launching again within a test uses the same home, which is how a relaunch is played
 // through.
@@ -143,6 +152,12 @@
     EXPECT_EQ(bodies(application->scheduledLocalNotifications()),
               (std::vector<std::string>{"early", "middle", "middle too", "late"}));
 
+    // The list hands out copies: overwriting them changes neither what is pending nor, as the
+    // steps below show, when it fires.
+    for (const auto& copy : application->scheduledLocalNotifications()) overwrite(*copy);
+    EXPECT_EQ(bodies(application->scheduledLocalNotifications()),
+              (std::vector<std::string>{"early", "middle", "middle too", "late"}));
+
     // Stops just short of the date 10; the next step of 0.1 reaches it. Together they show that a
     // notification fires on its date and not before.
     app->advance(9.9);
@@ -177,15 +192,40 @@
     scheduled->setUserInfo(info);
     scheduled->setTimeZone(NSTimeZone::defaultTimeZone());
     info->setObjectForKey(NSStr("Other"), NSStr("type"));
-    notification->setAlertBody(NSStr("changed"));
-
-    app->advance(5);
+    overwrite(*notification);
+
+    // Had the cleared fire date reached the pending one, it would have fired by now.
+    app->advance(4);
+    EXPECT_TRUE(delegateOf(*app).locals.empty());
+    app->advance(1);
     ASSERT_EQ(delegateOf(*app).locals.size(), 1u);
-    // Equal in value to an untouched twin, so neither the new body nor the changed dictionary has
-    // reached the pending one.
+    // Equal in value to an untouched twin, so neither the overwritten values nor the changed
+    // dictionary have reached the pending one.
     EXPECT_TRUE(delegateOf(*app).locals[0]->isEqual(scheduled));
     // Compares pointers: the delegate gets another object than the one the caller scheduled.
     EXPECT_NE(delegateOf(*app).locals[0], notification);
+}
+
+TEST_F(Notifications, PresentingNowDeliversACopyAndLeavesThePendingOneAlone) {
+    auto app = launch();
+    auto& delegate = delegateOf(*app);
+    const auto application = app->application();
+    const auto notification = reminder("check in", 10);
+    application->scheduleLocalNotification(notification);
+    // The fire date is still ahead, but presenting does not wait for it.
+    application->presentLocalNotificationNow(notification);
+    app->advance(0);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"active", "local check in (active)"}));
+    ASSERT_EQ(delegate.locals.size(), 1u);
+    EXPECT_NE(delegate.locals[0], notification);
+    // What the delegate keeps does not follow the caller's object.
+    overwrite(*notification);
+    EXPECT_TRUE(delegate.locals[0]->isEqual(reminder("check in", 10)));
+    // The equal one that was scheduled is still pending and fires on its date.
+    EXPECT_EQ(bodies(application->scheduledLocalNotifications()), (std::vector<std::string>{"check in"}));
+    app->advance(10);
+    EXPECT_EQ(bodies(delegate.locals), (std::vector<std::string>{"check in", "check in"}));
+    EXPECT_TRUE(application->scheduledLocalNotifications().empty());
 }
 
 TEST_F(Notifications, WaitInTheBackgroundUntilTheApplicationIsActiveAgain) {
@@ -283,6 +323,23 @@
     EXPECT_TRUE(app->application()->scheduledLocalNotifications().empty());
 }
 
+TEST_F(Notifications, AListedCopyCancelsItsNotificationUnlessItWasAltered) {
+    auto app = launch();
+    const auto application = app->application();
+    for (const auto* body : {"a", "b"}) application->scheduleLocalNotification(reminder(body, 10));
+    const auto listed = application->scheduledLocalNotifications();
+    ASSERT_EQ(listed.size(), 2u);
+    // Equal to nothing pending any more. Were it the pending object itself, it would match.
+    overwrite(*listed[0]);
+    application->cancelLocalNotification(listed[0]);
+    EXPECT_EQ(bodies(application->scheduledLocalNotifications()), (std::vector<std::string>{"a", "b"}));
+    // An untouched copy is equal to the one it was made from.
+    application->cancelLocalNotification(listed[1]);
+    EXPECT_EQ(bodies(application->scheduledLocalNotifications()), (std::vector<std::string>{"a"}));
+    app->advance(10);
+    EXPECT_EQ(bodies(delegateOf(*app).locals), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Notifications, ALaunchThatSchedulesNothingLeavesNoTrace) {
     {
         auto app = launch();
@@ -341,6 +398,8 @@
     EXPECT_EQ(stored->count(), 400u);
     // A pass that changes nothing writes nothing.
     ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(file, nullptr));
+    // Overwriting the copies handed out is no change to the list.
+    for (const auto& copy : application->scheduledLocalNotifications()) overwrite(*copy);
     app->advance(1);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(file));
     // Cancelling everything and scheduling again in one pass: the last state is written.
@@ -514,7 +573,12 @@
     // Equal objects must have equal hashes, or a decoded one would not be found in a hashed
     // collection.
     EXPECT_EQ(decoded->hash(), original->hash());
-    EXPECT_TRUE(original->copy()->isEqual(original));
+    const auto copied = original->copy();
+    EXPECT_TRUE(copied->isEqual(original));
+    // A copy is an object of its own: overwriting it leaves the original as it was made.
+    overwrite(*copied);
+    EXPECT_FALSE(copied->isEqual(original));
+    EXPECT_TRUE(original->isEqual(full()));
     // Two with nothing set are equal, so missing values on both sides count as the same.
     EXPECT_TRUE(UILocalNotification::notification()->isEqual(UILocalNotification::notification()));
 
